The sky box draw test says no draw is collected without the albedo feature, but it checks only the case of no common pass bit. It also leaves collecting with bothPasses false untested. Cover both cases, so a regression in either condition fails the test.

The comment near the end of the test promises two cases, "Without the albedo feature or without a common pass bit: nothing", but the lines under it exercise only the second. They set m_passMask to PassType_Geometry and expect a total of zero, and nothing there switches TEXTURE_ALBEDO_GLOBAL off. If CollectDraws stopped looking at that feature, this check would still pass. The collect call there also passes true for bothPasses, so the narrower form goes unchecked. SkyBox.h documents that the reflection pass always gets the draw once the conditions hold, and the forward pass gets it only with both passes.

I put the bothPasses false case right after the brightness check, while the sky still has its two models. It collects into a separate table array, because the entry in tables is drawn further down and must stay as it is. Sharing tables would mean clearing them in the middle of the test and collecting again. With false, I expect one entry in bucket 3 of PassType_Reflection and zero entries in PassType_ForwardLighting.

The albedo case goes after the tables are cleared and before the mask changes. That order matters: if the mask were already PassType_Geometry, the zero could come from the mask and would say nothing about the feature. With the feature off and bothPasses true, the expected sum over the two tables is 0. Afterwards the feature has to go back on, or the existing mask check would pass for the wrong reason. SetFeature enables an initialised feature at once, and an IsEnabled check confirms that it did.

The present lines make one zero check, with the mask at PassType_Geometry. The new ones make two, each with a single condition withheld. Both need empty tables, so the comment on the clearing loop has to speak of more than one count. The existing expectations keep their values, and only the test changes.

@@ -174,6 +174,12 @@
     EXPECT_EQ(tables[PassType_ForwardLighting][3].entries[0].key >> 56, 1u);
     EXPECT_EQ(first->prepared, (std::vector<std::uint32_t>{PassType_Reflection, PassType_ForwardLighting}));
     EXPECT_EQ(first->lastBrightness, 0.5f);
+    // With bothPasses false only Reflection gets a draw. These tables are separate, so the entries
+    // collected above stay as they are for the draw below.
+    BucketTable reflectionOnly[kBucketTableCount];
+    sky.CollectDraws(reflectionOnly, list, registry, false);
+    EXPECT_EQ(reflectionOnly[PassType_Reflection][3].entries.size(), 1u);
+    EXPECT_EQ(reflectionOnly[PassType_ForwardLighting].CountEntries(), 0u);
     // Drawn at weight 0.25: the previous model fades by -w, the next by w - 1.
     RendererSetup setup;
     setup.hardwareThreads = 2;
@@ -186,13 +192,20 @@
                                                               registry);
     EXPECT_EQ(first->fades, std::vector<float>{-0.25f});
     EXPECT_EQ(second->fades, std::vector<float>{-0.75f});
-    // CollectDraws adds to the tables, so the earlier entries have to go before the final count of
-    // zero can mean anything.
+    // CollectDraws adds to the tables, so the earlier entries have to go before the counts of zero
+    // below can mean anything.
     for (BucketTable& table : tables)
         for (std::size_t b = 0; b < kBucketsPerTable; ++b)
             table[b].Clear();
 
-    // Without the albedo feature or without a common pass bit: nothing.
+    // Without the albedo feature: nothing, with the pass masks as they were for the draws above.
+    registry.SetFeature(static_cast<std::uint32_t>(Feature::TEXTURE_ALBEDO_GLOBAL), false);
+    sky.CollectDraws(tables, list, registry, true);
+    EXPECT_EQ(tables[PassType_ForwardLighting].CountEntries() + tables[PassType_Reflection].CountEntries(), 0u);
+
+    // Without a common pass bit: nothing, with the feature on again so that only the mask differs.
+    registry.SetFeature(static_cast<std::uint32_t>(Feature::TEXTURE_ALBEDO_GLOBAL), true);
+    EXPECT_TRUE(registry.IsEnabled(static_cast<std::uint32_t>(Feature::TEXTURE_ALBEDO_GLOBAL)));
     sky.m_passMask = 1u << PassType_Geometry;
     sky.CollectDraws(tables, list, registry, true);
     EXPECT_EQ(tables[PassType_ForwardLighting].CountEntries() + tables[PassType_Reflection].CountEntries(), 0u);
